An authored mesh can hold a position, normal, texture coordinate or colour that is infinite or not a number, and it still loads. The mesh then draws wrongly, or gets bounds that are not finite, with nothing pointing at the file. Loading such a mesh should fail with a content error that names the first faulty entry of the array and its component, and says how many entries of that array are affected if there are several. Positions that are finite but too large for finite bounds should be refused too. Files refused today should keep their present errors.

FieldsRead is where an authored mesh is judged after its arrays have been filled. It stamps a version, measures the bounds, and then compares sizes and indices. The visible pattern is a count check per vertex array, and a ContentError whose pointer leads to the offending entry, as with boneIndices. What these checks ask is whether the arrays fit together. None of the ones I am extending asks whether a float in them is usable.

An infinite float is easy to produce from text. JSON has no literal for infinity, but a number such as 1e39 is valid JSON and does not fit in a float, whose largest value is about 3.4e38. The reader probably stores it as infinity when it narrows the number, although I should confirm that it does not refuse it first. NaN is less likely from a file, but the same check covers it at no extra cost.

Take a mesh with positions (0, 0, 0), (1e39, 0, 0) and (0, 1, 0), one triangle 0, 1, 2, and no other arrays. If the second x arrives as infinity, Measure ends with low at (0, 0, 0) and high at (infinity, 1, 0). Bounds::FromMinMax then gives a centre of (infinity, 0.5, 0) and half extents of (infinity, 0.5, 0). Nothing throws, and the mesh goes on with that box. With the check in place, the same mesh fails at /vertices/1 with "x is infinite".

There is a second way to the same broken box, and a check per entry cannot catch it. FromMinMax adds the two corners before halving, and also subtracts them. If every x is either 2e38 or 3e38, each one is finite, but their sum is 5e38, which overflows, so center.x is infinite while extents.x is a harmless 0.5e38. With x values of -3e38 and 3e38 it is the other way round: the centre is 0 and the extent is infinite. So I need to look at both the centre and the extents after the positions themselves have passed.

Under the new lines, the 2e38 and 3e38 mesh fails at /vertices with "x reaches too far for the bounds to be finite". I point at the array and not at an entry, because no single position is at fault there. It is the combination that does not fit. The alternative is to halve each corner before adding in FromMinMax, but that lives in a header with other users, and it would not help the rest of the engine with coordinates of that size.

The setters are the other place where a check could go. The comment at the top says plainly that they do not check what they are given, and they have no file or pointer to put into a ContentError. Code that builds or poses meshes calls them, SkinnedMeshRenderer among it, and a scan of every array there would cost time for data that no author wrote. I keep the check in FieldsRead, where a person can act on the message, and the statement about the setters stays true.

The order of the checks matters. A file with both a wrong bone index and an infinite colour is refused today for the bone index, and somebody may rely on that message. I therefore run the new checks after the existing ones. Any file that is refused now stops at the same place with the same text, and only files that get past all of that can meet a new error. Among the new checks, the positions come first, then the bounds, then normals, uv and colors.

Measure already runs before any check, and I leave it there. That looks odd at first, since it measures numbers that may turn out to be bad, but the bounds check needs its result, and measuring infinite values does no harm by itself. I add a short comment so that nobody moves the call below the checks. A second comment in Measure says when the box can fail to be finite, because a mesh filled through the setters can still reach that state.

For the arrays I want one template and not four loops. The entry types are vec2, vec3 and vec4, and each glm type offers a static length() and indexing, so a small function can return the index of the first component that is not finite, or -1. The caller passes the letters for the components: "xyz" for positions and normals, "uv" for texture coordinates and "rgba" for colours. An infinite alpha in the third colour then reads as "a is infinite" at /colors/2. The same small function serves the bounds check as well.

The message also says how many entries are affected when there is more than one. A single bad entry is probably a slip made by hand, whereas hundreds suggest an export that went wrong, and the author would handle those differently. So the loop goes on to the end and does not stop at the first fault. If positions 1 and 4 are both infinite in x, the error points at /vertices/1 and reads "x is infinite (the first of 2 such entries)". The count covers entries, not components, so a position with two infinite components counts once.

The quiet cases need to stay quiet. An empty array has no entries, so the loop finds nothing and an absent normals or colors array remains acceptable. A mesh without vertices should keep zero bounds, which are finite. Large but reasonable values pass too, because the only limit is the range of a float. I deliberately set no limits on colours or on the length of normals, since existing content may use values above one or normals that are not unit length.

The cost is one pass over the four float arrays per authored mesh, at load time only. That is small next to parsing the same numbers from text. The only new include is cmath, for std::isfinite and std::isnan. If a mesh is refused, it has already been stamped and measured, exactly as with the existing faults, so a caller that handles a ContentError today needs nothing new.

A test should fill a mesh through its fields, call FieldsRead, and check pointer() and message() on the ContentError. I would cover one infinite component in each of the four arrays, a NaN, two faulty entries to pin the count, and both overflow cases for the bounds. One more case should combine a bone index of -2 with an infinite position and expect the bone index error, since that fixes the order. Finally, an ordinary mesh with only positions and triangles should still load without a throw.

@@ -2,12 +2,14 @@
  * Stores triangle geometry in parallel arrays and stamps a new version whenever one of them is
  * replaced; the bounds are measured again when the positions change. Fields hands the arrays
  * themselves to the visitor, past the setters, so FieldsRead has to follow a read to stamp,
- * measure and check the result. The setters do not check what they are given.
+ * measure and check the result: that the arrays fit together, that the indices are in range and
+ * that the numbers and the bounds are finite. The setters do not check what they are given.
  */
 #include "engine/mesh/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldVisitor.h"
@@ -22,6 +24,35 @@
     // given out is 1, which leaves 0 to a mesh that has not been changed yet.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The index of the first component that is infinite or not a number, or -1 when all are finite.
+template <class Vector>
+int FirstNotFinite(const Vector& value) {
+    for (int k = 0; k < Vector::length(); ++k)
+        if (!std::isfinite(value[k])) return k;
+    return -1;
+}
+
+// Refuses an authored array in which an entry has such a component; `pointer` is the array's place
+// in the file. `letters` names the components in order, one letter each: "rgba" for a colour.
+template <class Vector>
+void CheckFinite(const std::string& file, const std::string& pointer, const std::vector<Vector>& entries,
+                 const char* letters) {
+    // Goes on after the first fault to count the others: one is probably a slip of the hand,
+    // hundreds are a broken export.
+    size_t first = 0, faulty = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (FirstNotFinite(entries[i]) < 0) continue;
+        if (faulty == 0) first = i;
+        ++faulty;
+    }
+    if (faulty == 0) return;
+    const int k = FirstNotFinite(entries[first]);
+    std::string message(1, letters[k]);
+    message += std::isnan(entries[first][k]) ? " is not a number" : " is infinite";
+    if (faulty > 1) message += " (the first of " + std::to_string(faulty) + " such entries)";
+    throw ContentError(file, pointer + "/" + std::to_string(first), message);
 }
 }  // namespace
 
@@ -77,6 +108,7 @@
 
 void Mesh::FieldsRead(const std::string& file, const std::string& pointer) {
     Changed();
+    // Measured before the checks, because the bounds are themselves checked below.
     Measure();
     const size_t count = _vertices.size();
     auto perVertex = [&](const char* field, size_t size) {
@@ -100,6 +132,20 @@
     for (size_t i = 0; i < _boneIndices.size(); ++i)
         if (_boneIndices[i] < -1)
             throw ContentError(file, pointer + "/boneIndices/" + std::to_string(i), "expected a part index, or -1 for none");
+    // The numbers come last, so that a file whose arrays do not fit together is reported for that
+    // first. A number too large for a float, such as 1e39, can arrive here as infinity.
+    CheckFinite(file, pointer + "/vertices", _vertices, "xyz");
+    // Finite positions can still give a box that is not: the centre between x values 2e38 and 3e38
+    // is half of their sum, and 5e38 does not fit in a float. No single entry is at fault then, so
+    // the error names the whole array.
+    int axis = FirstNotFinite(_bounds.center);
+    if (axis < 0) axis = FirstNotFinite(_bounds.extents);
+    if (axis >= 0)
+        throw ContentError(file, pointer + "/vertices",
+                           std::string(1, "xyz"[axis]) + " reaches too far for the bounds to be finite");
+    CheckFinite(file, pointer + "/normals", _normals, "xyz");
+    CheckFinite(file, pointer + "/uv", _uv, "uv");
+    CheckFinite(file, pointer + "/colors", _colors, "rgba");
 }
 
 void Mesh::Changed() { _version = NextVersion(); }
@@ -116,6 +162,8 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
+    // Not finite when a corner is infinite, or when the sum or the difference of the corners
+    // overflows. FieldsRead refuses such a mesh; one filled through the setters keeps the box.
     _bounds = Bounds::FromMinMax(low, high);
 }
 
